The trace handler is told which port each run of bytes passed on, but the tests only ever trace port 1. A library that always reported port 1, or that mixed up two open lines, would pass. The trace tests should also cover two ports open at once. One handler should see the exchanges on both, each burst under its own port number and in order. A handler that removes itself during an exchange on one port should stay silent on the other. The existing checks must stay as strict as they are.

The trace handler receives a port number with every call, and that number is what lets a caller who has several lines open tell them apart. The present check on it is `EXPECT_EQ(call.port, kPort)`, and `kPort` is 1 in the shared fixture. A library that passed a constant 1 to the handler would satisfy that check. A port number means something only when at least two values are possible, so the tests need a second open line.

The helper that reads the recording back has the same blind spot. `bursts()` joins consecutive calls whose direction is equal, and it returns pairs of direction and bytes. The port is dropped on the way out, and it plays no part in deciding where one burst ends and the next begins. With a single port this does no harm, but with two ports it merges bytes that travelled on different wires.

A concrete sequence shows this. Suppose port 2 is polled and answers with `kRecordAnswer`, and then port 1 is polled and answers with the single byte 0x04. The host's last burst on port 2 is the ACK, 0x06, and its next burst is the poll request on port 1, 0x02 0xC1. Both have the direction `TRACE_SENT`, so the present `bursts()` joins them into 0x06 0x02 0xC1. The result has four entries, and none of them says which port it belongs to.

When a burst also ends at a change of port, the same recording gives five entries: the request, the record and the ACK on port 2, then the request and the 0x04 on port 1. The ACK stays 0x06 alone, and the request stays 0x02 0xC1 alone. This is the form I want to compare against, because a single equality then covers direction, port, content and order together.

For the element type I choose a `std::tuple` of direction, port and bytes, named `Burst` inside `Recorder`. The recorder's own `Call` struct has the same three fields and would read better at the point of access. However, it would need an equality operator and a printer before `EXPECT_EQ` could compare a vector of them and print a useful failure. A tuple brings its own equality, and GoogleTest already knows how to print it. The price is `std::get` with an index in three places, all inside `bursts()`, and a comment on the alias gives the order of the fields.

I could instead leave `bursts()` alone and filter the calls by port before joining them. That would show that each port's own stream is right, but it would lose the order between the ports, and the handler should see the exchanges in the order in which they happen. Keeping the port in each burst preserves that order without a second helper.

The poll helper has to work on either line. Today `pollOnce` scripts `peer()` and polls `kPort`, both fixed in its body. I move the body into `pollOn`, which takes the port and its terminal, and `pollOnce` calls it with the same two values as before. The tests that already use `pollOnce` therefore keep their calls and run the same exchange. `pollOn` can be static, since everything it needs arrives through its parameters.

The second line goes into its own fixture, `LinkTraceTwoPorts`, derived from `LinkTraceHook`. Opening it in the existing fixture would cost every single-port test another pseudo-terminal that it does not use. `PtyPeer` already takes a port number and points the matching `VANTLINK_COM` variable at its slave, so port 2 needs no new support. The fixture opens it with the same `HM_OpenCommPort` settings that the base uses for port 1. This relies on the library keeping two ports open at once, which is probably so given that its functions take a port, and the `ASSERT_EQ` in `SetUp` says so plainly if the second open fails.

Setup and teardown need some care. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the base only returns from the base, and the derived fixture would otherwise carry on with a broken port 1. `TearDown` closes port 2 first and then hands over to the base. The second `PtyPeer` is a member, so it outlives the closing of its port. The recorder is a member too, so a handler that is still set at that moment has a valid context.

The first new test polls port 2 before port 1. This order is deliberate: the first exchange ends with a sent ACK and the second begins with a sent request, which is exactly the pair that the present joining would merge. It also means that a constant port 1 fails on the very first burst. The 0x04 answer to the second poll gives `RC_NO_DATA` and needs no ACK, so the expected list ends with that received byte.

The second new test pins down removal across ports. `HM_set_trace_handler` takes no port, so there is one handler for the whole library, and removing it should silence every line. The recorder removes itself during its first call, which belongs to port 1, and then port 2 completes a full record exchange. The test expects one recorded call in total, with port 1 on it. If the library kept a copy of the handler for each port, the exchange on port 2 would add calls and the count would no longer be 1.

In the existing exchange test, only the expected list changes form: each entry now also names `kPort`. The loop over the individual calls stays, including its port check and its check for empty calls, because `bursts()` would hide an empty call inside a joined burst. I leave out polling both ports from two threads. Whether the handler may be entered concurrently is a separate promise of the library, and the recorder would probably need a lock before such a test could mean anything.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "link_fixture.h"
@@ -28,14 +30,18 @@
     bool callTheLibrary = false;
     std::vector<int32_t> refusals;  // what the library gave the handler's calls
 
-    // Consecutive calls of one direction joined: the library may hand a burst over in pieces.
-    std::vector<std::pair<int32_t, Bytes>> bursts() const {
-        std::vector<std::pair<int32_t, Bytes>> joined;
+    using Burst = std::tuple<int32_t, int32_t, Bytes>;  // direction, port, bytes
+
+    // Consecutive calls of one direction on one port joined: the library may hand a burst over
+    // in pieces.
+    std::vector<Burst> bursts() const {
+        std::vector<Burst> joined;
         for (const Call& call : calls) {
-            if (joined.empty() || joined.back().first != call.direction)
-                joined.emplace_back(call.direction, Bytes{});
-            joined.back().second.insert(joined.back().second.end(), call.bytes.begin(),
-                                        call.bytes.end());
+            if (joined.empty() || std::get<0>(joined.back()) != call.direction ||
+                std::get<1>(joined.back()) != call.port)
+                joined.emplace_back(call.direction, call.port, Bytes{});
+            Bytes& bytes = std::get<2>(joined.back());
+            bytes.insert(bytes.end(), call.bytes.begin(), call.bytes.end());
         }
         return joined;
     }
@@ -61,7 +67,11 @@
     }
 
     int32_t pollOnce(const Bytes& answer, bool expectAck) {
-        peer().run([answer, expectAck](PtyPeer& p) {
+        return pollOn(kPort, peer(), answer, expectAck);
+    }
+
+    static int32_t pollOn(int32_t port, PtyPeer& terminal, const Bytes& answer, bool expectAck) {
+        terminal.run([answer, expectAck](PtyPeer& p) {
             EXPECT_EQ(p.read_bytes(2), kPollRequest);
             p.send(answer);
             if (expectAck) {
@@ -70,12 +80,35 @@
         });
         std::array<unsigned char, VANTLINK_POLL_BUFFER> buffer{};
         int32_t length = 0;
-        const int32_t result = HM_poll(kPort, 'A', buffer.data(), &length);
-        peer().join();
+        const int32_t result = HM_poll(port, 'A', buffer.data(), &length);
+        terminal.join();
         return result;
     }
 
     Recorder recorder;
+};
+
+// A second port open next to the first, with a terminal of its own.
+class LinkTraceTwoPorts : public LinkTraceHook {
+protected:
+    static constexpr int kOtherPort = 2;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinkTraceHook::SetUp());
+        otherPeer_ = std::make_unique<PtyPeer>(kOtherPort);
+        ASSERT_EQ(HM_OpenCommPort(kOtherPort, 6, 8, 0, 1), 1);
+    }
+    void TearDown() override {
+        HM_CloseCommPort(kOtherPort);
+        LinkTraceHook::TearDown();
+    }
+
+    int32_t pollOther(const Bytes& answer, bool expectAck) {
+        return pollOn(kOtherPort, *otherPeer_, answer, expectAck);
+    }
+
+private:
+    std::unique_ptr<PtyPeer> otherPeer_;
 };
 
 }  // namespace
@@ -84,8 +117,9 @@
     HM_set_trace_handler(&record, &recorder);
     ASSERT_EQ(pollOnce(kRecordAnswer, true), RC_SUCCESS);
 
-    const std::vector<std::pair<int32_t, Bytes>> expected = {
-        {TRACE_SENT, kPollRequest}, {TRACE_RECEIVED, kRecordAnswer}, {TRACE_SENT, kAck}};
+    const std::vector<Recorder::Burst> expected = {{TRACE_SENT, kPort, kPollRequest},
+                                                   {TRACE_RECEIVED, kPort, kRecordAnswer},
+                                                   {TRACE_SENT, kPort, kAck}};
     EXPECT_EQ(recorder.bursts(), expected);
     for (const Call& call : recorder.calls) {
         EXPECT_EQ(call.port, kPort);
@@ -115,6 +149,29 @@
     EXPECT_EQ(recorder.calls[0].bytes, kPollRequest);
 }
 
+// One handler serves both ports, and each burst carries the number of the port it passed on.
+TEST_F(LinkTraceTwoPorts, NamesThePortTheBytesPassedOn) {
+    HM_set_trace_handler(&record, &recorder);
+    ASSERT_EQ(pollOther(kRecordAnswer, true), RC_SUCCESS);
+    ASSERT_EQ(pollOnce({0x04}, false), RC_NO_DATA);
+
+    const std::vector<Recorder::Burst> expected = {{TRACE_SENT, kOtherPort, kPollRequest},
+                                                   {TRACE_RECEIVED, kOtherPort, kRecordAnswer},
+                                                   {TRACE_SENT, kOtherPort, kAck},
+                                                   {TRACE_SENT, kPort, kPollRequest},
+                                                   {TRACE_RECEIVED, kPort, Bytes{0x04}}};
+    EXPECT_EQ(recorder.bursts(), expected);
+}
+
+TEST_F(LinkTraceTwoPorts, RemovedOnOnePortItIsNotCalledOnTheOther) {
+    recorder.removeOnFirstCall = true;
+    HM_set_trace_handler(&record, &recorder);
+    ASSERT_EQ(pollOnce(kRecordAnswer, true), RC_SUCCESS);
+    ASSERT_EQ(pollOther(kRecordAnswer, true), RC_SUCCESS);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].port, kPort);
+}
+
 // A handler that calls the library anyway, even to close the port it is writing: refused at
 // once, and the exchange in progress goes on unharmed.
 TEST_F(LinkTraceHook, CallsFromTheHandlerAreRefused) {
